The tests for Get3Rect cut a box that lies inside the image, so its documented fill of 255 outside the image goes unchecked. Cover a cut that runs past the right and bottom edges, so that stale or out-of-range pixels there are noticed.

Get3Rect promises more than copying pixels: it fills with 255 wherever the parallelogram leaves the image. The call with a null image, just before the quality test, uses a 100 by 80 image and corners (10,10), (49,10) and (10,29). That box is wholly inside the image, and the other cuts probably use the same corners. A version that left the outside part of the buffer untouched, or read beyond the last row, could therefore pass unnoticed.

I add a separate test next to the existing one rather than more calls inside it, because a failure then names the fill rule directly. The opening comment lists what the tests cover, so it should mention cuts past the edge as well. The cut is upright with whole-number corners, so its size and the source of each compared pixel follow from simple subtraction. A skewed cut would also reach outside, but its expected values would depend on rounding that I would have to check first.

The image is again 100 by 80, with corners (90,70), (109,70) and (90,89), which gives 20 by 20 output pixels. The pattern i % 251 never reaches 255, and the output buffer starts at zero, so a 255 can come neither from a copied pixel nor from an untouched one. Output pixel (0,0) comes from image pixel (90,70), index 7090, and must be 62. Output pixel (5,5) comes from (95,75), index 7595, and must be 65. Output pixel (15,5) stands for column 105, which is past the last column, 99, and must be 255.

The test should pin the result code, the full size of the cut and the fill in three places: right of the image, below it, and past both edges at once. The size matters because clipping the box to 10 by 10 would be a different behaviour from filling it. I compare single pixels clear of the border between image and fill, so the test states the rule without also pinning how the last row and column are sampled.

@@ -1,5 +1,6 @@
 // Segmentation entry: argument checks, empty and noisy images, synthetic fingers and slaps
-// with known positions, real single-finger prints, the parallelogram cut and the ridge score.
+// with known positions, real single-finger prints, the parallelogram cut (inside the image and
+// past its edges) and the ridge score.
 
 #include "segmentation/FSeg.h"
 
@@ -437,6 +438,29 @@
     EXPECT_EQ(Get3Rect(nullptr, 100, 80, 10, 10, 49, 10, 10, 29, out.data(), ow, oh), SGM_FAILED);
 }
 
+TEST(Get3Rect, FillsWithPaperPastTheRightAndBottomEdges)
+{
+    std::vector<unsigned char> img(100 * 80);
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        // Never 255, so the fill cannot be mistaken for a copied pixel.
+        img[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::vector<unsigned char> out(20 * 20);
+    unsigned ow = 0;
+    unsigned oh = 0;
+    // The image ends at (99,79) and the cut at (109,89).
+    EXPECT_EQ(Get3Rect(img.data(), 100, 80, 90, 70, 109, 70, 90, 89, out.data(), ow, oh),
+              SGM_FOUND);
+    EXPECT_EQ(ow, 20u);
+    EXPECT_EQ(oh, 20u);
+    EXPECT_EQ(out[0], img[70 * 100 + 90]);
+    EXPECT_EQ(out[5 * 20 + 5], img[75 * 100 + 95]);
+    // Right of the image, below it, and past both edges.
+    EXPECT_EQ(out[5 * 20 + 15], 255);
+    EXPECT_EQ(out[15 * 20 + 5], 255);
+    EXPECT_EQ(out[19 * 20 + 19], 255);
+}
+
 TEST(GetFingerprintQuality, RidgesScoreAboveNoiseAndSmallImagesAreRefused)
 {
     const unsigned w = 320;
